When a measurement breaks off with a fatal error, it does not always clean up after itself. If reading a worker record fails, the workers are signalled but not waited for, their pids stay in `Live`, and the pipe stays open. If the wait for the window refuses to go on, both pipe ends stay open.

Please make sure that workers are stopped and reaped and the pipe is closed whenever `Test` is left, whether by its result or by a `BenchFatal`. Error texts and cell figures should stay as they are. This matters because several measurements can run in one process.

A measurement owns two things that outlive a function call by themselves: the forked worker processes, recorded in `Live.pid`, and the two pipe descriptors in `pfd`. In the present code no single place is responsible for them. `Test` opens the pipe, `StartWorkers` closes the write end, `Test` closes the read end after `CollectCounts`, and `ReapWorkers` comes last. That order works only as long as control reaches every one of these lines.

It does not always, because `Fatal` throws. `CollectCounts` calls it when `ReadRecord` returns a negative value. Before throwing it sends `kSigEnd`, but it does not wait for anybody. The exception then skips both `close(pfd[0])` and `ReapWorkers` in `Test`. The workers become zombies when they end, their pids stay in `Live`, and the read end leaks.

`WaitForWindow` is the second way out. It runs after the pipe is opened and before any worker exists, and I know that with a scheduled start it refuses a start time that the fill has overrun, by the same fatal path. No worker is lost there, but both descriptors are.

`StartWorkers` shows what a careful exit looks like. When a fork fails it signals the started workers, reads their records, closes the pipe, reaps and only then throws. That is a hand-written copy of the normal ending for one failure out of several. I could paste a similar block into `CollectCounts` and wrap `WaitForWindow` in a try block, but every later call that may throw would need its own copy.

I prefer to give the workers and the pipe one owner, a local class `WorkerCrew`, whose destructor does the stopping, closing and reaping. `Test` creates it before opening the pipe, so every exit from that point on passes through the destructor, including an allocation failure while the counts are collected. The helpers that take `ThCnt`, `ForkCnt` and a descriptor separately can then take the crew, which knows all three.

Consider a cell with 4 workers in which the first record read fails with errno 5. Today `CollectCounts` throws with the text "res = -1  errno = 5", four pids remain in `Live.pid[0]` to `Live.pid[3]`, and `pfd[0]` is still open. With the new lines the text is identical, but during unwinding the crew sends `kSigStop` and `kSigEnd`, closes the read end, waits for the four workers and sets the four entries to 0.

Now take a fork that fails for worker 3 of 8 with errno 11. Both versions report "Error starting worker 3 of 8 - 11; the 3 started were stopped". Today the workers are stopped before the message is formatted. In the new code the message is formatted first and the workers are stopped while the exception leaves `Test`. Whoever catches the exception and prints it still does so after the workers are gone, so the sentence is true when it is read.

The order inside the cleanup needs care. The fork failure path drains the records before it reaps, and I want to drop that loop because nobody uses those records. Simply reaping with the pipe open would be risky, though. A record is five 64-bit values, 40 bytes, so 200 workers can write 8000 bytes, which is more than a pipe holds if the kernel has limited it to a single page. A worker blocked in `write` would never end, and the parent would wait for it forever. `Reap` therefore closes the pipe before it waits. A blocked writer then fails at once, because each child closes its copy of the read end right after the fork.

The successful path keeps its sequence. `CollectCounts` reads one record per started worker, then the read end is closed, then the workers are reaped with their CPU time added to the cell. The only difference is that the close now happens inside `Reap`. By the time the destructor runs, all pids are 0 and both descriptors are -1, so it has nothing to do.

That last point depends on a detail in the present reaping loop: it clears `Live.pid[i]` only when `wait4` succeeds. If the wait fails with something other than `EINTR`, for example because the parent was started with `SIGCHLD` ignored and the kernel has already discarded the child, the stale pid stays. A destructor that signals every non-zero entry could then hit an unrelated process that has received that number. So I clear the entry in both cases. A failed wait means that the pid is no child of ours any more, and `ok` still becomes false as it does today.

The destructor must not run in a worker, since it would signal and wait for siblings. The child goes from the fork straight into `RunWorker`, which does not return, and it ends the process itself rather than unwinding through `Start`. The comment on the class says so, because that is the assumption a later change could break without noticing.

I considered `SIGKILL` in the cleanup instead of the two regular signals. It would be quicker, but it would cut off workers that still have something to print, and the fork failure path already lets them finish properly. The cost is that a failed record read now waits until the workers have ended, where today it throws immediately. Normally that is short, because `RunWindow` has already sent `kSigEnd`. A worker stuck in a transfer would hold up the failure just as it holds up the ordinary reaping.

The shared memory segment stays outside the crew. It belongs to the `Rig`, which the caller passes in, and the code that handles the fatal error probably removes it, though that should be checked separately. Taking it over here would mix two owners.

Tests can use the existing seams. With `PipeReadFn` returning -1, a test should catch the `BenchFatal`, compare its text, and then check that `waitpid(-1, ...)` reports no child and that the `Live.pid` entries are 0. With `ForkFn` failing on the fourth call, it should check the same plus the unchanged message. For the refused start time, comparing the lowest free descriptor before and after the call shows whether the pipe leaked. An ordinary cell should still give the same counts, with a non-zero `window_ms` and no error.

@@ -98,8 +98,45 @@
   _exit(status);
 }
 
-void SignalWorkers(int ThCnt, int sig) {
-  for (int i = 0; i < ThCnt; i++)
+// The workers of one measurement and the pipe that carries their records.
+// However the measurement ends, by its result or by a BenchFatal on its way,
+// the destructor leaves no worker running or unreaped and no end of the pipe
+// open. It never runs in a worker: RunWorker does not return.
+class WorkerCrew {
+ public:
+  explicit WorkerCrew(int ThCnt) : ThCnt_(ThCnt) {
+    for (int i = 0; i < ThCnt_; i++) Live.pid[i] = 0;
+  }
+  // After a measurement that came to its result nothing is left to do here.
+  ~WorkerCrew() {
+    Signal(kSigStop);
+    Signal(kSigEnd);
+    Reap();
+  }
+  WorkerCrew(const WorkerCrew &) = delete;
+  WorkerCrew &operator=(const WorkerCrew &) = delete;
+
+  bool OpenPipe() { return pipe(pfd_) == 0; }
+  void Start(const BenchConfig &cfg, const Rig &rig, const CellSpec &cell);
+  int Size() const { return ThCnt_; }        // workers of the cell
+  int Started() const { return started_; }  // those forked
+  void Signal(int sig) const;
+  ssize_t ReadRecord(WorkerResult &r) const;
+  bool Reap(CellResult *c = nullptr);
+
+ private:
+  static void CloseEnd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  const int ThCnt_;
+  int started_ = 0;
+  int pfd_[2] = {-1, -1};  // read end, write end; -1: closed
+};
+
+void WorkerCrew::Signal(int sig) const {
+  for (int i = 0; i < ThCnt_; i++)
     if (Live.pid[i] != 0) kill(Live.pid[i], sig);
 }
 
@@ -107,11 +144,15 @@
   return static_cast<uint64_t>(t.tv_sec) * 1000000U + static_cast<uint64_t>(t.tv_usec);
 }
 
-// Waits for every worker of this measurement; false if one did not end well.
-// The CPU time of the workers reaped is added to c when given.
-bool ReapWorkers(int ThCnt, CellResult *c = nullptr) {
+// Waits for every worker not yet reaped; false if one did not end well.
+// The CPU time of the workers reaped is added to c when given. The pipe is
+// closed first: no record is read any more, and a worker blocked on a full
+// pipe would never end.
+bool WorkerCrew::Reap(CellResult *c) {
+  CloseEnd(pfd_[0]);
+  CloseEnd(pfd_[1]);
   bool ok = true;
-  for (int i = 0; i < ThCnt; i++) {
+  for (int i = 0; i < ThCnt_; i++) {
     if (Live.pid[i] == 0) continue;
     int st = 0;
     rusage ru{};
@@ -119,7 +160,7 @@
     while ((r = wait4(Live.pid[i], &st, 0, &ru)) < 0 && errno == EINTR) {
     }
     if (r < 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) ok = false;
-    if (r >= 0) Live.pid[i] = 0;  // gone: never signalled again
+    Live.pid[i] = 0;  // gone, or no child of ours any more: never signalled again
     if (r >= 0 && c != nullptr) {
       c->cpu_user_us += Micros(ru.ru_utime);
       c->cpu_sys_us += Micros(ru.ru_stime);
@@ -130,11 +171,11 @@
 
 // Reads one worker record; the result of the read as the worker protocol
 // reports it (negative: failure, 0: the pipe is at its end).
-ssize_t ReadRecord(int fd, WorkerResult &r) {
+ssize_t WorkerCrew::ReadRecord(WorkerResult &r) const {
   size_t got = 0;
   auto *dst = reinterpret_cast<char *>(&r);
   while (got < sizeof r) {
-    ssize_t n = PipeReadFn(fd, dst + got, sizeof r - got);
+    ssize_t n = PipeReadFn(pfd_[0], dst + got, sizeof r - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return got == 0 ? n : 0;
     got += static_cast<size_t>(n);
@@ -151,59 +192,43 @@
   }
 }
 
-// Step 4 of Test: forks the workers; the number started. A fork that fails
-// ends the run once the workers already started are stopped.
-int StartWorkers(const BenchConfig &cfg, const Rig &rig, const CellSpec &cell, int pfd[2]) {
-  const int ThCnt = cell.threads;
+// Step 4 of Test: forks the workers. A fork that fails ends the run; the
+// destructor stops the workers already started, uncounted, before the
+// message is caught.
+void WorkerCrew::Start(const BenchConfig &cfg, const Rig &rig, const CellSpec &cell) {
   const bool sampling = cfg.Sampling();
   const pid_t parent = getpid();
-  int ForkCnt = 0;
-  int fork_fail = -1;
-  int fork_errno = 0;
-  for (int i = 0; i < ThCnt; i++) {
+  for (int i = 0; i < ThCnt_; i++) {
     if (sampling && rig.fh[i] < 0) continue;
     std::fflush(stdout);
     pid_t pid = ForkFn();
-    if (pid < 0) {
-      fork_fail = i;
-      fork_errno = errno;
-      break;
-    }
+    if (pid < 0)
+      Fatal("Error starting worker %d of %d - %d; the %d started were stopped\n", i, ThCnt_, errno,
+            started_);
     if (pid == 0) {
-      close(pfd[0]);
-      RunWorker(cfg, rig, cell, i, pfd[1], parent);
+      close(pfd_[0]);
+      RunWorker(cfg, rig, cell, i, pfd_[1], parent);
     }
     Live.pid[i] = pid;
-    ForkCnt++;
+    started_++;
   }
   // Only the workers hold the write end now: the pipe reaches its end once
   // every worker has ended, whether or not it wrote its record.
-  close(pfd[1]);
-  if (fork_fail < 0) return ForkCnt;
-
-  // End the workers that exist, uncounted, and give up the run.
-  SignalWorkers(ThCnt, kSigStop);
-  SignalWorkers(ThCnt, kSigEnd);
-  WorkerResult r{};
-  for (int k = 0; k < ForkCnt; k++)
-    if (ReadRecord(pfd[0], r) <= 0) break;
-  close(pfd[0]);
-  ReapWorkers(ThCnt);
-  Fatal("Error starting worker %d of %d - %d; the %d started were stopped\n", fork_fail, ThCnt,
-        fork_errno, ForkCnt);
+  CloseEnd(pfd_[1]);
 }
 
 // Steps 5 to 9: warm-up, the counted window, the drain; the window in ms.
 // start: the clock when the window opened.
-int64_t RunWindow(const BenchConfig &cfg, const Rig &rig, int ThCnt, uint64_t due, uint64_t &start) {
+int64_t RunWindow(const BenchConfig &cfg, const Rig &rig, const WorkerCrew &crew, uint64_t due,
+                  uint64_t &start) {
   SleepMs(WarmUpMs(cfg, due));  // warm-up: the workers transfer, uncounted
-  SignalWorkers(ThCnt, kSigStart);
+  crew.Signal(kSigStart);
   start = get_ms();
   RunSeconds(rig.ext, cfg.seconds);  // the seconds of the per-second counts
-  SignalWorkers(ThCnt, kSigStop);
+  crew.Signal(kSigStop);
   uint64_t end = get_ms();
   SleepMs(1000);  // drain
-  SignalWorkers(ThCnt, kSigEnd);
+  crew.Signal(kSigEnd);
   return static_cast<int64_t>(end - start);
 }
 
@@ -211,18 +236,14 @@
 // of every worker (a worker without a record counts 0), their sum, and the
 // workers that reported an error or sent no record. err is set when there
 // is any such worker.
-void CollectCounts(int ThCnt, int ForkCnt, int rd, bool &err, CellResult &c) {
-  c.worker_transfers.assign(static_cast<size_t>(ThCnt), 0);
-  c.errors = static_cast<uint64_t>(ThCnt - ForkCnt);
+void CollectCounts(const WorkerCrew &crew, bool &err, CellResult &c) {
+  c.worker_transfers.assign(static_cast<size_t>(crew.Size()), 0);
+  c.errors = static_cast<uint64_t>(crew.Size() - crew.Started());
   c.total = 0;
-  for (int k = 0; k < ForkCnt; k++) {
+  for (int k = 0; k < crew.Started(); k++) {
     WorkerResult r{};
-    ssize_t res = ReadRecord(rd, r);
-    if (res < 0) {
-      int e = errno;
-      SignalWorkers(ThCnt, kSigEnd);
-      Fatal("res = %d  errno = %d\n", static_cast<int>(res), e);
-    }
+    ssize_t res = crew.ReadRecord(r);
+    if (res < 0) Fatal("res = %d  errno = %d\n", static_cast<int>(res), errno);
     if (res == 0) {
       c.missing_records++;  // the reporter shows each
       err = true;
@@ -287,15 +308,14 @@
   c.BlkSz = cell.blk;
   if (cell.rw == 2) c.read_share = cell.read_share;
   if (ThCnt == 0) return c;
-  int pfd[2];
-  if (pipe(pfd) != 0) {
+  WorkerCrew crew(ThCnt);  // stops and reaps the workers on every way out
+  if (!crew.OpenPipe()) {
     c.failed = true;  // the cell stays empty; the run must not pass
     return c;
   }
   SigFlg1 = 0;
   SigFlg2 = 0;
   SigFlg3 = 0;
-  for (int i = 0; i < ThCnt; i++) Live.pid[i] = 0;
   const bool sampling = cfg.Sampling();
 
   const bool lat = cfg.lat && !sampling;
@@ -305,14 +325,13 @@
   if (!sampling) ResetCellMem(rig.ext, ThCnt, cfg.seconds);
   uint64_t due = 0;
   if (!WaitForWindow(cfg, cell.index, due)) WaitSecondBoundary();
-  int ForkCnt = StartWorkers(cfg, rig, cell, pfd);
+  crew.Start(cfg, rig, cell);
   uint64_t start = 0;
-  c.window_ms = RunWindow(cfg, rig, ThCnt, due, start);
+  c.window_ms = RunWindow(cfg, rig, crew, due, start);
   c.window_start_ms = static_cast<int64_t>(start);
   bool err = false;
-  CollectCounts(ThCnt, ForkCnt, pfd[0], err, c);
-  close(pfd[0]);
-  if (!ReapWorkers(ThCnt, &c)) err = true;
+  CollectCounts(crew, err, c);
+  if (!crew.Reap(&c)) err = true;
   if (!sampling) c.iops_series = GatherSeries(rig.ext, ThCnt, cfg.seconds);
   // A window without length has no rate: the cell shows 0 and the run fails.
   if (!sampling && c.window_ms <= 0) err = true;
